The cursor and window icon code states several rules twice. The size of a cursor at the desktop scale is worked out once to refuse it early and again to scale it, and the two copies have to agree. The sequence of reading the header, checking the sides and decoding the pixels is written out separately for cursors and for icons, mixed with logging and with updating windows. Please give each of these rules a single home and separate preparing an image from showing it. Pixels, hotspots, limits, log texts and log levels must stay as they are.

The job of this code is to turn PNG bytes from the server into a cursor or an icon that a window accepts, and to do the cheap checks before the expensive decoding. It does this correctly today. My concern is how many places have to agree for it to stay correct, because the rules that matter are written out more than once.

The clearest case is the cursor's size. `apply_cursor` computes `width` and `height` from the header, taking the side unchanged when `scale == 1.0` and calling `local_size` otherwise, so that an oversized cursor is refused without decoding. `scale_cursor` then makes the same choice again for the pixels. If someone changed the rounding or the 1.0 rule in one function only, the early refusal would judge a size that the scaled image does not have, and the logged size would be wrong too.

The side limit has the same problem. `cursor_fits` compares both sides with `kMaxCursorSide`, but `scale_cursor` repeats that comparison by hand before it builds any pixels. The byte-count message, "{} bytes of RGBA do not make a {}x{} image", is also worded in both `make_custom_cursor` and `make_window_icon`.

The second repetition is the sequence of steps. `apply_cursor` and `apply_window_icon` each read the header, test the sides, decode the pixels, build the platform's type, and log and return at every failure. The order is the important part, since checking the sides after decoding would allocate the whole RGBA buffer for an image that is then thrown away. Today that order is kept by two hand-written copies, each of which also updates windows at its end.

For the cursor I introduce `CursorLayout`, which holds the scaled sides and the hotspot, and `lay_out_cursor`, which computes them from the source sides, the packet's hotspot and the scale. The header already gives the sides, so the same function serves the early check and `scale_cursor`. The hotspot clamp belongs there as well, because it depends on the scaled sides and on nothing in the pixels. The copying loop becomes `copy_nearest`, with the same index maps and the same per-pixel copy.

I considered passing the computed layout into `scale_cursor` so that it is not computed twice at run time. That function is declared for other files, and the unit tests call it with an image, a hotspot and a scale, so its signature has to stay. Computing four small numbers twice costs nothing worth avoiding. What matters is that both results come from one function given the same inputs, and `decode_png_pixels` takes the image's sides from the same reader that the early check asks.

For the sequence I use one template, `decode_admitted`. It reads the header, hands the two sides to a callable, and decodes only when that callable returns no refusal. The cursor passes a callable that lays out the cursor and asks `cursor_fits`, and the icon passes one that compares the sides with `kMaxIconSide`. A plain maximum side as a parameter would not do, because the cursor's limit applies after scaling and the icon's applies to the source sides.

The log output needs care, because the failures differ in both wording and level. An oversized icon is a warning, while the other failures up to a built image are debug records. A plain `Error` carries only a message, so `build_cursor` and `build_icon` return an `ImageRefusal` that holds the level and the finished text. `log_refusal` writes it through `log_at`, which already takes a level as a parameter. The `what` argument supplies either "cursor" or "window icon for" with the id in hexadecimal, so the composed texts match the present ones character for character.

Take a 1100x1100 cursor at scale 2.0. At present `apply_cursor` computes 2200x2200, `cursor_fits` refuses it against the limit of 2048, and the debug record reads "invalid cursor image 2200x2200: the cursor is 2200x2200 pixels, more than the 2048x2048 a cursor may have". In the new code `lay_out_cursor` gives the same 2200x2200, the callable refuses it inside `decode_admitted`, and the same text is logged at the same level. No pixel is decoded in either version.

Now take a 32x32 cursor with hotspot (40, 7) at scale 1.5. The present `scale_cursor` gives sides of 48, scales the hotspot to (60, 10) and clamps it to (47, 10). `lay_out_cursor` performs the same steps in the same order and also gives (47, 10). At scale 1.0 the hotspot (40, 7) becomes (31, 7) both ways, since the clamp applies there too. A width of 0 still gives a hotspot of 0.

For an icon, consider 2000x16 pixels for window 0x5. Both versions log the warning "refusing window icon for 0x5: 2000x16 is more than the 1024x1024 a desktop shows" and stop before decoding. For an icon that is accepted, `apply_window_icon` still looks the window up only after the image is built. I keep that order on purpose: looking the window up first would save some decoding for a window that has gone, but it would change which record a broken icon for such a window produces.

There is one small difference inside `apply_cursor`. It now asks `link_.scale()` before the header is read, so the scale is also asked for when the PNG turns out to be unreadable. The link documents the scale as a read-only value of the session, so I accept this in exchange for passing `build_cursor` a plain `double`. The PNG bytes remain a local variable of the `apply_` function and therefore outlive the reader, as `read_png_header` requires.

At any scale but 1.0, `scale_cursor` must keep leaving `rgba` empty when the scaled sides are too large or the source image is inconsistent, because `make_custom_cursor` refuses the first by its sides anyway and relies on the empty `rgba` to refuse the second. I keep that condition and only replace the handwritten limit with `cursor_fits`. `cursor_fits` itself moves into the unnamed namespace beside the other checks. The header does not declare it, so probably nothing else in the program links to it.

The existing unit tests for `scale_cursor`, `make_custom_cursor` and `make_window_icon` cover the pure functions and should pass as they stand. Beyond them, a test of the component should pin that a cursor too large only after scaling leaves `current()` unchanged, and that the size in its log record is the scaled one. Another should pin that an icon with a side of 1025 is refused with a warning while one of 1024 is accepted. Together these hold the shared layout and the shared order of steps in place.

@@ -6,12 +6,24 @@
  * window, and asks the link to schedule one `apply_pending` per batch of packets. `apply_pending`
  * then decodes what is kept and hands it to the windows. The `scheduled_` flag, shared by
  * `schedule` and `apply_pending`, keeps that request to one until it is served.
+ *
+ * Preparing an image and showing it are separate. `build_cursor` and `build_icon` turn bytes into
+ * what a window takes, or into an ImageRefusal holding the log record; the `apply_` functions
+ * write that record or update the windows.
  */
 #include "client/desktop/cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "client/pictures/png.h"
 #include "client/pictures/scaling.h"
@@ -36,6 +48,66 @@
   // The product is taken in 64 bits, so large sides cannot wrap a 32-bit result into a false
   // match.
   return static_cast<std::uint64_t>(width) * height * kRgbaBytes == bytes;
+}
+
+Status check_rgba_size(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  if (!rgba_size_matches(width, height, bytes)) {
+    return fail("{} bytes of RGBA do not make a {}x{} image", bytes, width, height);
+  }
+  return {};
+}
+
+Status cursor_fits(std::uint32_t width, std::uint32_t height) {
+  if (width > kMaxCursorSide || height > kMaxCursorSide) {
+    return fail("the cursor is {}x{} pixels, more than the {}x{} a cursor may have", width, height,
+                kMaxCursorSide, kMaxCursorSide);
+  }
+  return {};
+}
+
+// A cursor's sides and hotspot at the desktop scale. They follow from the PNG header and the
+// packet, so they are known before any pixel is decoded.
+struct CursorLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t hotspot_x = 0;
+  std::uint32_t hotspot_y = 0;
+};
+
+// The only place that decides a cursor's scaled size: the early refusal and the scaling itself
+// both ask here, so they cannot disagree.
+CursorLayout lay_out_cursor(std::uint32_t width, std::uint32_t height, std::uint32_t hotspot_x,
+                            std::uint32_t hotspot_y, double scale) {
+  CursorLayout layout{width, height, hotspot_x, hotspot_y};
+  // At scale exactly 1.0 the sides are taken as they come.
+  if (scale != 1.0) {
+    layout.width = local_size(width, scale);
+    layout.height = local_size(height, scale);
+    layout.hotspot_x = scaled_hotspot(hotspot_x, scale);
+    layout.hotspot_y = scaled_hotspot(hotspot_y, scale);
+  }
+  // Keeps the hotspot inside the image: width 32 and hotspot 40 give 31, and width 0 gives 0.
+  layout.hotspot_x = std::min(layout.hotspot_x, layout.width == 0 ? 0 : layout.width - 1);
+  layout.hotspot_y = std::min(layout.hotspot_y, layout.height == 0 ? 0 : layout.height - 1);
+  return layout;
+}
+
+// The image at width x height, every output pixel a copy of one source pixel. The source must
+// have pixels, and exactly as many bytes as its sides say.
+std::vector<std::uint8_t> copy_nearest(const RgbaImage& image, std::uint32_t width,
+                                       std::uint32_t height, double scale) {
+  // Each entry of `columns` and `rows` is used as a source column or row index.
+  const auto columns = build_index_map(width, image.width, scale);
+  const auto rows = build_index_map(height, image.height, scale);
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * kRgbaBytes);
+  auto out = rgba.begin();
+  for (const std::uint32_t row : rows) {
+    const auto source_row = image.pixels.begin() + std::size_t{row} * image.width * kRgbaBytes;
+    for (const std::uint32_t column : columns) {
+      out = std::copy_n(source_row + std::size_t{column} * kRgbaBytes, kRgbaBytes, out);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -78,61 +150,27 @@
 
 CustomCursor scale_cursor(RgbaImage image, std::uint32_t hotspot_x, std::uint32_t hotspot_y,
                           double scale) {
-  CustomCursor cursor;
-  // At scale exactly 1.0 pixels and hotspot pass through unchecked; `make_custom_cursor` does the
-  // size checks later.
+  const CursorLayout layout =
+      lay_out_cursor(image.width, image.height, hotspot_x, hotspot_y, scale);
+  CustomCursor cursor{layout.width, layout.height, layout.hotspot_x, layout.hotspot_y, {}};
   if (scale == 1.0) {
-    cursor.width = image.width;
-    cursor.height = image.height;
-    cursor.hotspot_x = hotspot_x;
-    cursor.hotspot_y = hotspot_y;
+    // The pixels pass through unchecked; `make_custom_cursor` does the size checks later.
     cursor.rgba = std::move(image.pixels);
-  } else {
-    cursor.width = local_size(image.width, scale);
-    cursor.height = local_size(image.height, scale);
-    cursor.hotspot_x = scaled_hotspot(hotspot_x, scale);
-    cursor.hotspot_y = scaled_hotspot(hotspot_y, scale);
-    // Beyond the side the platform accepts, the image is refused anyway: build none.
-    if (cursor.width <= kMaxCursorSide && cursor.height <= kMaxCursorSide &&
-        rgba_size_matches(image.width, image.height, image.pixels.size()) && image.width > 0 &&
-        image.height > 0) {
-      // Each entry of `columns` and `rows` is used as a source column or row index, so every
-      // output pixel copies one source pixel.
-      const auto columns = build_index_map(cursor.width, image.width, scale);
-      const auto rows = build_index_map(cursor.height, image.height, scale);
-      // When the check above fails, `rgba` stays empty, which `make_custom_cursor` refuses unless
-      // a side is zero.
-      cursor.rgba.resize(std::size_t{cursor.width} * cursor.height * kRgbaBytes);
-      auto out = cursor.rgba.begin();
-      for (const std::uint32_t row : rows) {
-        const auto source_row = image.pixels.begin() + std::size_t{row} * image.width * kRgbaBytes;
-        for (const std::uint32_t column : columns) {
-          out = std::copy_n(source_row + std::size_t{column} * kRgbaBytes, kRgbaBytes, out);
-        }
-      }
-    }
-  }
-  // Keeps the hotspot inside the image: width 32 and hotspot 40 give 31, and width 0 gives 0.
-  cursor.hotspot_x = std::min(cursor.hotspot_x, cursor.width == 0 ? 0 : cursor.width - 1);
-  cursor.hotspot_y = std::min(cursor.hotspot_y, cursor.height == 0 ? 0 : cursor.height - 1);
+  } else if (cursor_fits(cursor.width, cursor.height).ok() &&
+             rgba_size_matches(image.width, image.height, image.pixels.size()) &&
+             image.width > 0 && image.height > 0) {
+    // Beyond the side the platform accepts, the image is refused anyway: none is built. `rgba`
+    // then stays empty, which `make_custom_cursor` refuses unless a side is zero.
+    cursor.rgba = copy_nearest(image, cursor.width, cursor.height, scale);
+  }
   return cursor;
-}
-
-Status cursor_fits(std::uint32_t width, std::uint32_t height) {
-  if (width > kMaxCursorSide || height > kMaxCursorSide) {
-    return fail("the cursor is {}x{} pixels, more than the {}x{} a cursor may have", width, height,
-                kMaxCursorSide, kMaxCursorSide);
-  }
-  return {};
 }
 
 Result<std::shared_ptr<const CustomCursor>> make_custom_cursor(CustomCursor cursor) {
   // The side limit is checked before the byte count, so an oversized cursor reports its sides.
   if (Status fits = cursor_fits(cursor.width, cursor.height); !fits) return fits.error();
-  if (!rgba_size_matches(cursor.width, cursor.height, cursor.rgba.size())) {
-    return fail("{} bytes of RGBA do not make a {}x{} image", cursor.rgba.size(), cursor.width,
-                cursor.height);
-  }
+  if (Status filled = check_rgba_size(cursor.width, cursor.height, cursor.rgba.size()); !filled)
+    return filled.error();
   // Shared as const, so every window can hold the same cursor without copying it.
   return std::shared_ptr<const CustomCursor>(std::make_shared<CustomCursor>(std::move(cursor)));
 }
@@ -143,12 +181,88 @@
   if (image.pixels.size() % kRgbaBytes != 0) {
     return fail("{} bytes of RGBA are not a whole number of pixels", image.pixels.size());
   }
-  if (!rgba_size_matches(image.width, image.height, image.pixels.size())) {
-    return fail("{} bytes of RGBA do not make a {}x{} image", image.pixels.size(), image.width,
-                image.height);
-  }
+  if (Status filled = check_rgba_size(image.width, image.height, image.pixels.size()); !filled)
+    return filled.error();
   return WindowIcon{image.width, image.height, std::move(image.pixels)};
 }
+
+namespace {
+
+// Why a waiting image is not shown: the log record, finished but not yet written.
+struct ImageRefusal {
+  LogLevel level = LogLevel::Debug;
+  std::string message;
+};
+
+template <typename... Args>
+ImageRefusal refuse(LogLevel level, fmt::format_string<Args...> f, Args&&... args) {
+  return ImageRefusal{level, fmt::format(f, std::forward<Args>(args)...)};
+}
+
+void log_refusal(const ImageRefusal& refusal) {
+  log_at(refusal.level, kLog, "{}", refusal.message);
+}
+
+// The order every waiting image goes through: header, then `admit`, then pixels. `admit` sees the
+// width and height from the header and returns a std::optional<ImageRefusal>; an image it refuses
+// costs no decoding. `what` names the image in the log.
+template <typename Admit>
+Result<RgbaImage, ImageRefusal> decode_admitted(std::span<const std::uint8_t> bytes,
+                                                std::string_view what, Admit admit) {
+  auto png = read_png_header(bytes);
+  if (!png) return refuse(LogLevel::Debug, "failed to decode {}: {}", what, png.message());
+  if (std::optional<ImageRefusal> refusal = admit(png->width(), png->height()))
+    return std::move(*refusal);
+  auto image = decode_png_pixels(*png);
+  if (!image) return refuse(LogLevel::Debug, "failed to decode {}: {}", what, image.message());
+  return std::move(*image);
+}
+
+Result<std::shared_ptr<const CustomCursor>, ImageRefusal> build_cursor(
+    std::span<const std::uint8_t> bytes, std::uint32_t hotspot_x, std::uint32_t hotspot_y,
+    double scale) {
+  CursorLayout layout;
+  // The log gives the size after scaling, which is the one that is judged.
+  const auto refuse_scaled = [&layout](const std::string& why) {
+    return refuse(LogLevel::Debug, "invalid cursor image {}x{}: {}", layout.width, layout.height,
+                  why);
+  };
+  // What the platform would refuse after scaling is refused before the decoding it would cost.
+  const auto admit = [&](std::uint32_t width,
+                         std::uint32_t height) -> std::optional<ImageRefusal> {
+    layout = lay_out_cursor(width, height, hotspot_x, hotspot_y, scale);
+    if (Status fits = cursor_fits(layout.width, layout.height); !fits)
+      return refuse_scaled(fits.message());
+    return std::nullopt;
+  };
+  auto image = decode_admitted(bytes, "cursor", admit);
+  if (!image) return image.error();
+  // If scaling built no pixels, the size check in `make_custom_cursor` refuses the result here.
+  auto made = make_custom_cursor(scale_cursor(std::move(*image), hotspot_x, hotspot_y, scale));
+  if (!made) return refuse_scaled(made.message());
+  return std::move(*made);
+}
+
+// The scale factor is not applied to icons, so the sides in the header are the ones judged.
+Result<WindowIcon, ImageRefusal> build_icon(std::span<const std::uint8_t> bytes,
+                                            std::uint64_t wid) {
+  const std::string what = fmt::format("window icon for {:#x}", wid);
+  const auto admit = [&what](std::uint32_t width,
+                             std::uint32_t height) -> std::optional<ImageRefusal> {
+    if (width > kMaxIconSide || height > kMaxIconSide) {
+      return refuse(LogLevel::Warn, "refusing {}: {}x{} is more than the {}x{} a desktop shows",
+                    what, width, height, kMaxIconSide, kMaxIconSide);
+    }
+    return std::nullopt;
+  };
+  auto image = decode_admitted(bytes, what, admit);
+  if (!image) return image.error();
+  auto icon = make_window_icon(std::move(*image));
+  if (!icon) return refuse(LogLevel::Debug, "invalid {}: {}", what, icon.message());
+  return std::move(*icon);
+}
+
+}  // namespace
 
 void CursorsAndIcons::reset() {
   // With no cursor kept, `show_current` leaves new windows alone, so they keep the default arrow.
@@ -235,39 +349,16 @@
 }
 
 void CursorsAndIcons::apply_cursor(CursorImage cursor) {
-  const std::uint32_t hotspot_x = cursor.hotspot_x;
-  const std::uint32_t hotspot_y = cursor.hotspot_y;
-  // Held for the whole function because the PNG reader reads from these bytes.
+  // Held here because the PNG reader inside `build_cursor` reads from these bytes.
   const Bytes bytes = std::move(cursor.data).decode();
-  auto png = read_png_header(bytes);
-  if (!png) {
-    log_debug(kLog, "failed to decode cursor: {}", png.message());
-    return;
-  }
-  // What the platform would refuse after scaling is refused before the decoding it would cost.
-  const double scale = link_.scale();
-  // The size after scaling is worked out from the header alone, so an oversized cursor costs no
-  // decoding.
-  const std::uint32_t width = scale == 1.0 ? png->width() : local_size(png->width(), scale);
-  const std::uint32_t height = scale == 1.0 ? png->height() : local_size(png->height(), scale);
-  if (Status fits = cursor_fits(width, height); !fits) {
-    log_debug(kLog, "invalid cursor image {}x{}: {}", width, height, fits.message());
-    return;
-  }
-  auto image = decode_png_pixels(*png);
-  if (!image) {
-    log_debug(kLog, "failed to decode cursor: {}", image.message());
-    return;
-  }
-  // If scaling built no pixels, the size check in `make_custom_cursor` refuses the result here.
-  auto made = make_custom_cursor(scale_cursor(std::move(*image), hotspot_x, hotspot_y, scale));
-  if (!made) {
-    log_debug(kLog, "invalid cursor image {}x{}: {}", width, height, made.message());
+  auto built = build_cursor(bytes, cursor.hotspot_x, cursor.hotspot_y, link_.scale());
+  if (!built) {
+    log_refusal(built.error());
     return;
   }
   // The old cursor is replaced before the windows are updated, so windows created later get the
   // new one.
-  cursor_ = std::move(*made);
+  cursor_ = std::move(*built);
   // The server is not told of a window that refuses it; the window keeps what it showed.
   link_.each_window([this](std::uint64_t wid, Window& window) { show_current(wid, window); });
 }
@@ -275,25 +366,9 @@
 void CursorsAndIcons::apply_window_icon(WindowIconImage pending) {
   const std::uint64_t wid = pending.wid;
   const Bytes bytes = std::move(pending.data).decode();
-  auto png = read_png_header(bytes);
-  if (!png) {
-    log_debug(kLog, "failed to decode window icon for {:#x}: {}", wid, png.message());
-    return;
-  }
-  // Checked on the header sides, before the decoding allocates width * height * 4 bytes.
-  if (png->width() > kMaxIconSide || png->height() > kMaxIconSide) {
-    log_warn(kLog, "refusing window icon for {:#x}: {}x{} is more than the {}x{} a desktop shows",
-             wid, png->width(), png->height(), kMaxIconSide, kMaxIconSide);
-    return;
-  }
-  auto image = decode_png_pixels(*png);
-  if (!image) {
-    log_debug(kLog, "failed to decode window icon for {:#x}: {}", wid, image.message());
-    return;
-  }
-  auto icon = make_window_icon(std::move(*image));
+  auto icon = build_icon(bytes, wid);
   if (!icon) {
-    log_debug(kLog, "invalid window icon for {:#x}: {}", wid, icon.message());
+    log_refusal(icon.error());
     return;
   }
   // The window is looked up only after decoding. A window that has gone by then is logged, and the
@@ -303,7 +378,6 @@
     log_error(kLog, "cannot set icon: window {:#x} not found", wid);
     return;
   }
-  // The scale factor is not applied to icons.
   if (Status set = window->set_window_icon(std::move(*icon)); !set)
     log_debug(kLog, "invalid window icon for {:#x}: {}", wid, set.message());
 }
